The report.xml benchmark times the saving of a new definition but says nothing about renaming or deleting one, though both also rewrite the file. Report the time of each beside the save, so a slowdown there shows up too.

The benchmark prints a minimum and a median for "a new definition saved", with a ratio to the plain read of the file. It has no figure for the other two changes a user makes to saved definitions. ReportFile splices an append in right before the closing tag, while a rename replaces an attribute's value and a removal cuts the element. Either of those could become slow while the save figure stays good, and the output would not show it.

I time both through ReportFile with open(), rename() or remove(), and save(). Going through RenameReport and DeleteReport on the form would probably bring up dialogs, which an offscreen run cannot answer. Each operation gets its own ReportFile and its own save, because a rename and a removal queued on one object would be written together and could not be told apart. The timer starts before the object is constructed, so the opening of the file is part of each figure.

The definitions I use are the ones named "Новый 0" to "Новый 4", which the save measurement should already have appended. They exist whatever definition count is given on the command line, whereas picking from the generated ones would fail for a very small count. For run 0, "Новый 0" becomes "Переименован 0", and that name is then removed. Today neither operation happens and the line about saves is followed directly by the one about the menu opening after a save. With the change, two lines stand between them, one for renames and one for removals, each with a minimum, a median and the multiple of the floor.

The new loop runs after the settled menu openings, so those are still measured on the file as the saves leave it. The memory figures are probably read at the end, so the peak now covers renames and removals too, which suits a limit meant for the whole program. If rename() or remove() returns false, the program returns 1, so a name that is not found cannot pass as a fast result. The comment at the top lists what is measured and has to name the two operations. A run with a count of 4 is worth checking, since it should still print both lines.

@@ -1,8 +1,9 @@
 // The reports program's menus over a report.xml of 160,000 saved definitions (about 100 MB, laid
 // out with line breaks and indentation): the first opening reads the file, every later one
 // reuses that reading while the file is unchanged. Beside them: a definition opened from the
-// menu, a save of a new one and the opening after it, and the floor of a plain read of the
-// file's bytes. Goals: each opening after the first under 0.2 s, the program under 500 MB.
+// menu, a save of a new one and the opening after it, a rename and a removal, and the floor of
+// a plain read of the file's bytes. Goals: each opening after the first under 0.2 s, the
+// program under 500 MB.
 //
 //     bench_reportxml [definitions]
 
@@ -215,6 +216,27 @@
     QThread::msleep(2100);
     for (int run = 0; run < 5; ++run)
         settledAgain.push_back(openBoth());
+
+    // The definitions saved above renamed, then removed, each change with a save of its own.
+    std::vector<double> renames, removals;
+    for (int run = 0; run < 5; ++run) {
+        const QString newName = QStringLiteral("Переименован %1").arg(run);
+        QElapsedTimer t;
+        t.start();
+        reports::ReportFile file(path);
+        file.open();
+        if (!file.rename(QStringLiteral("Новый %1").arg(run), newName))
+            return 1;
+        file.save();
+        renames.push_back(seconds(t));
+        t.start();
+        reports::ReportFile again(path);
+        again.open();
+        if (!again.remove(newName))
+            return 1;
+        again.save();
+        removals.push_back(seconds(t));
+    }
 
     std::printf("report.xml: %d definitions, %.1f MB; %lld menu items\n", count, double(size) / 1e6,
                 static_cast<long long>(items));
@@ -230,6 +252,10 @@
                 minOf(openOne) * 1e3, medianOf(openOne) * 1e3, opened);
     std::printf("a new definition saved: min %.3f s, median %.3f s (%.1f x the floor)\n", minOf(saves),
                 medianOf(saves), minOf(saves) / minOf(floor));
+    std::printf("a definition renamed: min %.3f s, median %.3f s (%.1f x the floor)\n", minOf(renames),
+                medianOf(renames), minOf(renames) / minOf(floor));
+    std::printf("a definition removed: min %.3f s, median %.3f s (%.1f x the floor)\n", minOf(removals),
+                medianOf(removals), minOf(removals) / minOf(floor));
     std::printf("menu opening right after a save (the written bytes checked, one item added): min %.3f s, median %.3f s\n",
                 minOf(afterSave), medianOf(afterSave));
     std::printf("menu opening once the saved file has settled: min %.3f ms, median %.3f ms\n",
